The benchmarks for IsDependentOfUnfinished and UpdateMilestonesReached can reuse a walk stamp that an earlier call of the same function left on the shared tree. Milestones then answer from their rows, and that iteration times almost nothing. Every timed pass should use a fresh stamp.

Both functions declare marker as a local, starting at 1000 in BM_IsDependentOfUnfinished and at 1000000 in BM_UpdateMilestonesReached. Incrementing it keeps the iterations of one call apart. However, Google Benchmark calls a benchmark function several times, first to find an iteration count and again for repetitions, and each call starts from the same number. The tree comes from Plan(), which probably returns the same plan every time, so the stamps of the previous call are still on its nodes. IsDependentOfUnfinished stamps the milestones it meets with the marker, and a milestone that already carries that marker answers from its row.

The collision needs a previous call with exactly one iteration, which is how the library normally starts. That call stamps the milestones with 1001. If the next call runs ten iterations, it begins with 1001 again, so its first iteration finds matching stamps and skips the walk, while the other nine use 1002 to 1010 and are sound. With the count fixed at one iteration and several repetitions, every repetition after the first measures only the shortcut. BM_UpdateMilestonesReached has the same problem with 1000001.

I want one counter that outlives the calls and serves both benchmarks. Making each local static would cure the restart, but it would leave two number ranges that are separate only because their starting values are far apart. Clearing the marks before each loop would mean another walk over the tree, and UpdateMilestonesReached already takes its stamp from the caller. With a shared NextMarker(), the one-iteration call uses 1001 and the following ten iterations use 1002 to 1011, whichever of the two benchmarks runs them.

The counter still starts from 1000, so the first stamp stays 1001 and differs from the 0 of a newly made node. The increment stays inside the timed loop as before, and its cost is negligible next to a walk. An int32_t leaves room for about two billion passes, far more than a normal run needs. A useful check is to run both benchmarks with one iteration and several repetitions: the later repetitions should take about as long as a full walk.

@@ -203,11 +203,19 @@
 }
 BENCHMARK(BM_IsConnectedToPrioPoint)->Unit(benchmark::kMicrosecond);
 
+// The stamp for the next pass over the shared tree. The library calls a benchmark function several
+// times, and the milestones keep their stamps between the calls, so the count goes on across calls
+// and across the benchmarks that use it. Milestones that still carry the number of a new pass
+// would answer from their rows, and the walk would not be measured.
+int32_t NextMarker() {
+  static int32_t marker = 1000;
+  return ++marker;
+}
+
 void BM_IsDependentOfUnfinished(benchmark::State& state) {
   TDiamondPlan& p = Plan();
   auto* last = p.Node(NPTNODE_MILESTONE, p.lastMilestone->GetMilestoneId());
-  int32_t marker = 1000;
-  for (auto _ : state) benchmark::DoNotOptimize(last->IsDependentOfUnfinished(++marker));  // a new pass each time
+  for (auto _ : state) benchmark::DoNotOptimize(last->IsDependentOfUnfinished(NextMarker()));
 }
 BENCHMARK(BM_IsDependentOfUnfinished)->Unit(benchmark::kMicrosecond);
 
@@ -240,9 +248,7 @@
 
 void BM_UpdateMilestonesReached(benchmark::State& state) {
   TDiamondPlan& p = Plan();
-  // Raised before each call, so no two iterations of a run share a number.
-  int32_t marker = 1000000;
-  for (auto _ : state) UpdateMilestonesReached(p.tree.get(), ++marker);
+  for (auto _ : state) UpdateMilestonesReached(p.tree.get(), NextMarker());
 }
 BENCHMARK(BM_UpdateMilestonesReached)->Unit(benchmark::kMicrosecond);
 
